The recording upload tests spell out the 28-byte chunk reply by hand in two places: once in the harness's acknowledgement, and again for the stray replies, where a single buffer is overwritten between calls. A reader has to replay those writes to know what each stray reply contains. The tests also repeat the same steps to create a recording and queue it under an upload number. The reply layout should be written down once, each stray reply should be readable by itself, and queueing a generated recording should be one short step. Every existing check and input value should stay.

The reply to a chunk has a fixed layout in these tests: 28 bytes, with the result at 0, the upload number at 12, the end of the chunk at 20 and its length at 24. That layout is currently written as raw qToLittleEndian calls in Ack, and it is written again in the silence test for the stray replies. Both places have to agree on four positions and one size, yet nothing connects them.

The second copy is also the harder one to read. It fills one buffer named stray, sends it, overwrites the upload number and the end, sends it again, and finally sends its first 20 bytes. The result and the length are set once at the top and silently carried over. To know what the second reply holds, I have to track which fields were overwritten and which were left from the first.

I want one function that builds a reply from its four values, so I add MakeReply next to the other helpers in the anonymous namespace. It takes the result, the upload, the end and the length in the order in which they lie in the reply. The third parameter is called end because the reply carries the end of the chunk rather than its start, and that is the easiest mistake to make here. The comment with the 20480 example moves there from Ack, since it explains the layout and not the acknowledgement.

I considered having MakeReply take a Chunk, since Ack already has one. That would suit Ack but not the stray replies, whose purpose is to disagree with the waiting chunk. One of them ends at 30000 with a length of 20480, so a Chunk would need an invented offset of 9520 to express it. Four plain numbers show the wrong value directly.

For Ack the outcome is the same. Take the second chunk of the 50000-byte file, with offset 20480 and length 20480. Today Ack writes 1 at 0, 5 at 12, 40960 at 20 and 20480 at 24. With the helper it passes 1, 5, 40960 and 20480, and the same bytes go to OnReply. A refusal through Ack(0) differs only in the first value, exactly as it does now.

One detail in Ack needs care. The reference c points into sent, and OnReply may append the next chunk to that vector, which can move its elements. The present code is safe because it copies everything into the buffer before the call. The new form is safe for the same reason: the argument is fully evaluated before OnReply runs, and c is not used afterwards. The temporary QByteArray lives until the end of the full expression, so the QByteArrayView parameter stays valid throughout the call. I keep a shortened comment about this, because the hazard is still there.

In the silence test the first stray reply becomes MakeReply(1, 6, 40960, 20480). Its end fits the waiting chunk, and only the number 6 instead of 5 is wrong. The second becomes MakeReply(1, 5, 30000, 20480), with the right number and the wrong end. I give the second a name, wrongEnd, because the third reply is that same one cut to 20 bytes. The three inputs are byte for byte what the test sends today, and the check that still only two chunks have been sent follows them unchanged.

The other repetition is in how the tests queue a recording. Nearly every one calls h.uploads.Add with an upload number and a nested MakeFile, and each call invents a file name such as one.wav, z.wav or a.wav. Those names carry no meaning for the checks, but they must differ within a test, otherwise the second file would overwrite the first. The numbers that matter, the upload and the size, are separated by this noise.

I therefore add AddFile to Harness. It takes the upload number and the size, names the file after the number, queues it and returns the path. The names stay distinct as long as the numbers within a test do, which holds for 1 and 3 in the refusal test and for 0 and 4 in the last one. Under the present lines upload 3 reads three.wav; afterwards it reads 3.wav with the same 10 bytes asked of MakeFile.

The path has to be returned because the chunk test opens the file again to compare its contents with what was received. That test loops over several sizes under the number 77, so it reuses one name on every pass, just as it reuses rec.wav now. The other tests ignore the return value. I keep MakeFile separate instead of merging it into the harness, because writing a patterned file does not depend on the queue.

The entry for missing.wav in the refusal test stays a direct call to Add. Its purpose is a path with no file behind it, so a helper that always creates the file would defeat the test. The entry with number 0 does go through AddFile: the queue leaves out numbers that are not above 0, and the helper passes the number on without judging it, so the test still exercises that rule.

No new test is needed, because the existing checks already cover both helpers. If MakeReply put a field in the wrong place, Ack would probably no longer move the queue forward, and the checks on later chunks and on Queued would fail. The stray replies are weaker evidence, since a malformed reply would be ignored as well, and that is a good reason for them to share a builder that the acknowledgements prove correct. Nothing outside these tests is affected.

@@ -45,6 +45,19 @@
     int32_t upload, size, offset, length;
     QByteArray data;
 };
+
+// The server's reply to a chunk: 28 bytes with the result at 0, the upload at 12, the end of the
+// chunk at 20 and its length at 24. It carries the end and not the start: offset 20480 with length
+// 20480 gives 40960.
+QByteArray MakeReply(int32_t result, int32_t upload, int32_t end, int32_t length)
+{
+    QByteArray reply(28, '\0');
+    qToLittleEndian<int32_t>(result, reply.data());
+    qToLittleEndian<int32_t>(upload, reply.data() + 12);
+    qToLittleEndian<int32_t>(end, reply.data() + 20);
+    qToLittleEndian<int32_t>(length, reply.data() + 24);
+    return reply;
+}
 
 // The client's queue against a server that acknowledges on request.
 struct Harness {
@@ -71,19 +84,22 @@
     Harness() { platform::Clock::Freeze(QDateTime(QDate(2026, 3, 12), QTime(9, 0)), 5000); }
     ~Harness() { platform::Clock::UseSystem(); }
 
+    // Makes a file of `size` bytes, queues it as `upload` and returns its path. The file is named
+    // after the upload, so different uploads of one test never share a file.
+    QString AddFile(int32_t upload, qint64 size)
+    {
+        const QString path = MakeFile(QStringLiteral("%1.wav").arg(upload), size);
+        uploads.Add(upload, path);
+        return path;
+    }
+
     // The server's answer to the last chunk sent.
     void Ack(int32_t result = 1)
     {
         // Needs at least one chunk sent. `c` refers into `sent`, which OnReply may grow by sending
-        // the next chunk, so everything is copied into the reply first. The reply carries the end
-        // of the chunk, not its start: offset 20480 with length 20480 gives 40960.
+        // the next chunk, so it must not be used after the call; the reply is a copy.
         const Chunk& c = sent.back();
-        QByteArray reply(28, '\0');
-        qToLittleEndian<int32_t>(result, reply.data());
-        qToLittleEndian<int32_t>(c.upload, reply.data() + 12);
-        qToLittleEndian<int32_t>(c.offset + c.length, reply.data() + 20);
-        qToLittleEndian<int32_t>(c.length, reply.data() + 24);
-        uploads.OnReply(reply);
+        uploads.OnReply(MakeReply(result, c.upload, c.offset + c.length, c.length));
     }
     // Acknowledges chunks until no new one goes out; the file's bytes as the server saw them.
     QByteArray AckAll()
@@ -121,8 +137,7 @@
     };
     for (const Case& k : cases) {
         Harness h;
-        const QString path = MakeFile(QStringLiteral("rec.wav"), k.size);
-        h.uploads.Add(77, path);
+        const QString path = h.AddFile(77, k.size);
         h.uploads.Pump();
         if (k.lengths.empty()) {
             EXPECT_TRUE(h.sent.empty()) << k.size;
@@ -150,26 +165,21 @@
 {
     Harness h;
     // 50000 bytes make chunks of 20480, 20480 and 9040.
-    h.uploads.Add(5, MakeFile(QStringLiteral("a.wav"), 50000));
+    h.AddFile(5, 50000);
     h.uploads.Pump();
     h.Ack();
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[1].offset, 20480);
 
-    // Replies for another upload or with offsets that do not match are ignored.
-    QByteArray stray(28, '\0');
-    qToLittleEndian<int32_t>(1, stray.data());
-    // The offsets fit the waiting chunk (20480 + 20480 = 40960), so only the upload number, 6
-    // instead of 5, is wrong. The next reply has the right number but ends at 30000, and the last
-    // is cut to 20 bytes, before its offsets.
-    qToLittleEndian<int32_t>(6, stray.data() + 12);
-    qToLittleEndian<int32_t>(40960, stray.data() + 20);
-    qToLittleEndian<int32_t>(20480, stray.data() + 24);
-    h.uploads.OnReply(stray);
-    qToLittleEndian<int32_t>(5, stray.data() + 12);
-    qToLittleEndian<int32_t>(30000, stray.data() + 20);
-    h.uploads.OnReply(stray);
-    h.uploads.OnReply(stray.left(20));
+    // Replies for another upload or with offsets that do not match are ignored. The offsets of the
+    // first fit the waiting chunk (20480 + 20480 = 40960), so only the upload number, 6 instead of
+    // 5, is wrong.
+    h.uploads.OnReply(MakeReply(1, 6, 40960, 20480));
+    // The next has the right number but ends at 30000, and the last is cut to 20 bytes, before its
+    // offsets.
+    const QByteArray wrongEnd = MakeReply(1, 5, 30000, 20480);
+    h.uploads.OnReply(wrongEnd);
+    h.uploads.OnReply(wrongEnd.left(20));
     EXPECT_EQ(h.sent.size(), 2u);
 
     // Exactly 50000 ms is not yet silence; a pump while waiting sends nothing.
@@ -194,9 +204,9 @@
     Harness h;
     // 30000 bytes would take two chunks; the refusal of the first means that the second is not
     // sent.
-    h.uploads.Add(1, MakeFile(QStringLiteral("one.wav"), 30000));
+    h.AddFile(1, 30000);
     h.uploads.Add(2, testenv::Path(QStringLiteral("missing.wav")));
-    h.uploads.Add(3, MakeFile(QStringLiteral("three.wav"), 10));
+    h.AddFile(3, 10);
     h.uploads.Pump();
     h.Ack(0);   // refused
     // A refusal frees the queue but sends nothing itself; the next upload waits for a pump. A file
@@ -217,8 +227,8 @@
 TEST(RecordingUploads, AnEntryWithoutAnIdDoesNotHoldUpTheQueue)
 {
     Harness h;
-    h.uploads.Add(0, MakeFile(QStringLiteral("z.wav"), 10));
-    h.uploads.Add(4, MakeFile(QStringLiteral("y.wav"), 10));
+    h.AddFile(0, 10);
+    h.AddFile(4, 10);
     // One pump is enough to reach upload 4: the entry with id 0 does not cost a pump of its own.
     h.uploads.Pump();
     ASSERT_EQ(h.sent.size(), 1u);
